Let the print dialog of the grid offer its "Selection" choice. Today, printing on a printer always sends every shown row, so an operator who needs three rows of a long list has to print the whole list. When rows are selected in the grid and the operator picks "Selection", the printout should hold just the selected rows that are shown, complete with their shown columns and the header. Separate blocks of selected rows should work too. With nothing selected, the choice should not be offered. The saved workbook, the Excel conversion and PDF printing still cover every shown row.

Excel_Print takes a snapshot through sheetContent, and the same sheet object is handed to printSheet at the end. Between those two points the only thing the operator decides about the printed rows is whether the print dialog is accepted. A cancelled dialog returns path, and an accepted one leads straight to printing the full snapshot. Nothing reads the dialog's print range, and the "Selection" choice is never switched on. In Qt that option is off by default, so the operator has no way to ask for a few rows.

The grid already knows which rows are selected, and the dialog already has a standard place for this choice. So I want to connect the two instead of inventing a separate command. QPrintDialog has setOption with PrintSelection, and printRange tells me afterwards what was picked. This needs no new parameter on Excel_Print, so callers such as the tests keep the signature they use today.

The main difficulty is that the selection speaks in grid rows while the snapshot speaks in positions of dataRows. The loop in sheetContent skips hidden rows, so the two numberings drift apart as soon as one row is hidden. If I used grid rows as indexes into dataRows, I would print the wrong rows, or run past the end of the list.

To keep both sides in step, I put the rule for which rows go out into one helper, shownRows, and let sheetContent loop over its result. The helper applies the same isRowHidden test over the same range in the same order, so the snapshot holds the same rows as before. selectedDataRows then walks the same list and records the position of each row that lies in a selected range. Two separate loops with the same skip would work today, but a later change to one of them could silently shift the printout.

Take a grid of five rows, 0 to 4, with row 1 hidden and rows 1 to 3 selected. The snapshot holds four data rows, which come from grid rows 0, 2, 3 and 4. At present an accepted dialog prints all four. With the new code, shownRows gives 0, 2, 3, 4 and selectedDataRows gives positions 1 and 2. Picking "Selection" therefore prints grid rows 2 and 3, and the hidden row 1 stays out even though it lies inside the selected range.

Selections need not be one block. With the same grid and rows 0 and 4 selected separately, selectedRanges returns two ranges and the positions come out as 0 and 3. The class header also declares a selectedRows member that gives a first and a last row, and falls back to the active cell's row when nothing is selected. Neither suits this purpose: a single block would pull in the rows between two separate picks, and the fallback would offer "Selection" when the operator has selected nothing. That is why I read selectedRanges directly.

A selection may also cover just some columns, for instance when cells are selected one by one. I treat any selected cell as choosing its whole row. A printout with gaps, or with columns missing under joined headings, would be hard to read, and cutting columns would mean recomputing the header merges as well. Replacing dataRows alone leaves the columns, header rows and merges of the snapshot valid.

The timing matters as well. dialog.exec runs a nested event loop, so a timer could in principle refill the grid while the dialog is open. If I read the selection after the dialog closes, the positions might belong to different rows from those in the snapshot. I therefore take the selection right after the snapshot, and only apply it once the dialog has been accepted. The grid pointer may be null at that point, because the empty-path check comes later, so the selection is empty in that case.

The workbook is written before the dialog appears, so it cannot follow a choice that has not been made yet. I leave it with every shown row. Writing it a second time after the dialog would change a file that already stands under its final name, and it would gain little, because the operator asked about paper. The comment above Excel_Print should state this difference, since the function returns the workbook path after a printer run.

In the PDF branch no dialog is shown, so nobody can pick a range there. That branch keeps printing the full snapshot, which the callers that print to PDF today rely on. For the dialog branch, PrintSelection is set from whether the position list is non-empty. If nothing is selected, or just hidden rows are, the choice is not offered, so the operator cannot end up with a sheet that has headings and no data. The dialog still starts on printing everything, because I do not touch its initial range.

In Excel_Print, sheet has to lose its const, because dataRows is replaced after the workbook has been written. I prefer this to copying the whole SheetExport into a second variable: the object is local, it changes in one place, and printSheet keeps receiving the same name. The dialog also moves from the else-if initialiser into a plain else block, because it now needs setOption before exec and printRange after it. Cancelling still returns path.

The tests should pin down that sheetContent with a hidden row in the middle still gives the remaining rows in grid order, since its loop now runs over shownRows. A PDF print with rows selected should still contain every shown row. The dialog path needs a real or driven dialog, so I would check it by hand with a hidden row inside the selection, two separate blocks, and no selection at all. Those three cases cover the position mapping, the handling of several ranges and the disabled choice.

@@ -3,7 +3,9 @@
  * prints the same snapshot. Both public entry points build a SheetExport from sheetContent and
  * hand it to writeWorkbook, which must succeed before anything is opened or printed. An empty path
  * from writeWorkbook means failure, and the user has already been told through the notifier, so
- * callers simply stop. Printing works from the snapshot in memory, not from the saved file.
+ * callers simply stop. Printing works from the snapshot in memory, not from the saved file. The
+ * workbook always holds every shown row; a printout holds just the selected ones when the user picks
+ * "Selection" in the print dialog.
  */
 #include "data/Database.h"
 #include "data/Notifier.h"
@@ -17,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,46 @@
     if (format.isNumeric() && value.typeId() == QMetaType::Double)
         cell.number = value.toDouble();
     return cell;
+}
+
+// The grid rows that go out, in order. Positions in this list are the data rows of the snapshot, its
+// values grid rows (from 0).
+QList<int> shownRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    rows.reserve(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The data rows of the snapshot, as positions from 0, in which at least one grid cell is selected.
+// With five grid rows, the second hidden and the second to fourth selected, it holds 1, 2.
+QList<int> selectedDataRows(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const QList<int> rows = shownRows(grid);
+    QList<int> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto holdsRow = [row = rows[i]](const QTableWidgetSelectionRange& range) {
+            return row >= range.topRow() && row <= range.bottomRow();
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holdsRow))
+            selected.append(i);
+    }
+    return selected;
+}
+
+// The data rows at the given positions, in the order of the positions.
+QList<QList<SheetCell>> dataRowsAt(const QList<QList<SheetCell>>& dataRows, const QList<int>& positions)
+{
+    QList<QList<SheetCell>> picked;
+    picked.reserve(positions.size());
+    for (int i : positions)
+        picked.append(dataRows[i]);
+    return picked;
 }
 
 } // namespace
@@ -98,9 +142,7 @@
         content.headerRows[span.row][covered.first()] = m_header->text(span.row, span.column);
         content.headerMerges.append({span.row, int(covered.first()), rows, int(covered.size())});
     }
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->isRowHidden(r))
-            continue;
+    for (int r : shownRows(*m_grid)) {
         QList<SheetCell> cells;
         cells.reserve(shown.size());
         for (int c : shown)
@@ -155,14 +197,18 @@
 
 // Returns the PDF path in PDF mode and the workbook path after printing on a printer. Cancelling
 // the dialog also returns the workbook path, since that file is already written. Only a failed
-// write or print gives an empty string.
+// write or print gives an empty string. "Selection" in the dialog narrows the printout to the
+// selected rows, with all their shown columns; the workbook is written before and keeps every row.
 QString clsSpread::Excel_Print(QWidget* argForm, const QString& argCenterHeader, const QString& argLeftHeader,
                                const QString& argRightHeader, int argOrientation)
 {
-    const SheetExport sheet{sheetContent(),  argForm ? argForm->windowTitle() : QString(),
-                            argCenterHeader, argLeftHeader,
-                            argRightHeader,  SheetPurpose::Print,
-                            argOrientation};
+    SheetExport sheet{sheetContent(),  argForm ? argForm->windowTitle() : QString(),
+                      argCenterHeader, argLeftHeader,
+                      argRightHeader,  SheetPurpose::Print,
+                      argOrientation};
+    // Taken together with the snapshot: the grid may be filled anew while the dialog is open, and
+    // the positions would then no longer match the rows.
+    const QList<int> selection = m_grid ? selectedDataRows(*m_grid) : QList<int>();
     const QString path = writeWorkbook(sheet);
     if (path.isEmpty())
         return {};
@@ -178,8 +224,14 @@
         printed = QDir(QFileInfo(path).path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-    } else if (QPrintDialog dialog(&printer, argForm); dialog.exec() != QDialog::Accepted) {
-        return path;
+    } else {
+        QPrintDialog dialog(&printer, argForm);
+        // Without a selected row the choice would print headings only, so it is not offered.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+        if (dialog.exec() != QDialog::Accepted)
+            return path;
+        if (dialog.printRange() == QAbstractPrintDialog::Selection)
+            sheet.content.dataRows = dataRowsAt(sheet.content.dataRows, selection);
     }
     if (printSheet(sheet, printer) == 0) {
         m_db.notifier().message(kProgramTitle, QStringLiteral("인쇄하지 못했습니다.\n%1").arg(printed),
